The HTTP response fuzzer only checks downloads whose target file is absent when they fail. The downloader also promises that a failed or digest-mismatched download leaves an earlier file at the target as it was, and the fuzzer does not check that. Each input should also be downloaded over an existing file with a digest that cannot match. The fuzzer should crash if the task succeeds, the earlier file changes or a temporary file remains.

The final checks compare `succeeded` with `exists`, compare the file size with `received`, and look for a leftover `.tmp` file. The rule that a failed download must have no target file only makes sense when nothing was at the target beforehand, and the comment at the top states the invariant in the same way. The downloader promises more than that: a failed, cut or mismatched download leaves the target as it was, and a task with an expected MD5 is renamed into place only when the digest matches. Neither promise is exercised over an earlier file here, although a malformed answer is exactly what could break them.

I want a second download of the same answer, through `createVerifiedDownloadFileTask`, onto a file that already holds known text. With a fixed, well-formed digest that no input will realistically hit, the task has to fail whatever the server sends. One task therefore covers both routes: a bad transfer or status, and a complete body refused by its digest. Repeating the plain download over an existing file would be weaker, because a good answer would rightly replace the file and the digest path would stay untouched. The digest must not be empty, because an empty one means that nothing is checked.

Take a `200` answer with `Content-Length: 3` and the body `abc`. Today `succeeded` and `exists` are both true, the size is 3, and the run ends. With the second task, the body arrives but its MD5 differs from the expected one, so `succeeded` must stay false and `kept.bin` must still read `earlier file`. Now take a `404` answer. Today both flags are false and the checks pass, even if the downloader would have deleted an earlier file on failure. With the second task, a deleted file reads back as an empty string, which differs from `earlier file` and traps.

I use a separate `kept.bin`, so the plain download's target and its checks stay untouched. The earlier text is written afresh for each input, and a failed write traps at once, so that a full disk is not mistaken for a downloader bug. `finished` and `succeeded` have to be reset before the second task is queued, otherwise the wait would return immediately. The callbacks that set them are probably still installed, since the downloader reads them when they run and keeps them until they are replaced.

I do not assert which error code arrives. It would be tempting to demand `kErrorChecksum` whenever the first download succeeded, but a time-out on a busy machine could fail the second transfer differently and produce a false crash. Failure, unchanged content and no `.tmp` file hold for any failure kind. The cost is one more download per input, which lowers throughput somewhat, and the comment at the top has to describe both tasks and their separate invariants.

@@ -1,9 +1,11 @@
 // Fuzzes what the network code makes of a server's answer: the input is sent as the raw bytes of
 // an HTTP response (status line, headers, body; the connection then closes) by a server on
-// 127.0.0.1, to an HttpClient GET and to a Downloader task. That reaches curl's parser, the
-// client's header callback and header lookup, and the downloader's status, length and file
-// handling. Invariants: every request completes; a header value found is one line; a download
-// either succeeds with the whole body in the target file or fails with no target file; no
+// 127.0.0.1, to an HttpClient GET and to two Downloader tasks: a plain one with no file at the
+// target, and one over an earlier file with an expected MD5 that does not match. That reaches
+// curl's parser, the client's header callback and header lookup, and the downloader's status,
+// length, digest and file handling. Invariants: every request completes; a header value found is
+// one line; the plain download either succeeds with the whole body in the target file or fails
+// with no target file; the mismatched one fails and leaves the earlier file as it was; no
 // temporary file stays behind. Redirects come back to the same server (others fail fast).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -155,5 +159,24 @@
     if (succeeded != exists) __builtin_trap();
     if (succeeded && static_cast<int64_t>(std::filesystem::file_size(target, ec)) != received) __builtin_trap();
     if (std::filesystem::exists(target + ".tmp", ec)) __builtin_trap();
+
+    // The same answer over an earlier file, with a digest that no input will hit: whatever the
+    // server said, the task must fail and the earlier file must stay.
+    const std::string kept = world.folder + "kept.bin";
+    const std::string earlier = "earlier file";
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out << earlier;
+    out.close();
+    if (!out) __builtin_trap();   // the fuzzer's own set-up failed
+    finished = false;
+    succeeded = false;
+    world.downloader.createVerifiedDownloadFileTask(world.url("/file.bin"), kept,
+                                                    "0123456789abcdef0123456789abcdef", "fuzz-md5");
+    waitFor(finished);
+    if (succeeded) __builtin_trap();
+    std::ifstream in(kept, std::ios::binary);
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content != earlier) __builtin_trap();   // changed, or gone (then it reads as empty)
+    if (std::filesystem::exists(kept + ".tmp", ec)) __builtin_trap();
     return 0;
 }
